The generated-list test, OptimizeAndJoinKeepTheCoveredPixels, visits every pixel of every entry for each map it builds. It also allocates a 1600-element vector per map, three times in each of its 50 rounds. That is far more work than its questions need: which pixels are covered, and is any covered twice after optimize? Make these comparisons much cheaper while keeping the same lists, rounds and strictness. A failure after optimize should also tell lost or extra pixels apart from overlapping entries. Whatever does the comparing should have its own fixed expectations, so the generated rounds can be trusted.

The cost in OptimizeAndJoinKeepTheCoveredPixels comes from its two lambdas. The first, coverage, creates a vector of size * size integers, which is 1600 elements for the 40 by 40 map. It then copies the list through entries() and increments one counter for every pixel of every entry. The second, covered, walks all 1600 counters again to turn them into 0 or 1. Each of the 50 rounds builds three such maps and compares 1600 integers twice. Since this work grows with the area of the rectangles, it is probably the most expensive code of the test's own in this file.

The counts carry more information than the test uses. After joinNeighbours only the covered area matters, because that method is allowed to leave entries that overlap. After optimize the test needs two facts: the covered area is unchanged, and no pixel lies in more than one entry. Whether a pixel is covered twice or five times makes no difference to either question, so two bits per pixel are enough.

The map is 40 columns wide, so one row fits in a uint64_t with bit x standing for column x. An entry occupies the same columns in each of its rows, so its bits form a single mask that can be computed once per entry. Adding the entry to the map then costs a few word operations per row instead of one increment per pixel. The cost of an entry grows with its height and no longer with its area.

I want the map to hold two arrays of 40 words, covered and repeated. Before a mask is merged into a row of covered, the bits that the row and the mask share go into repeated. The order matters: if the merge came first, every pixel of the entry would look repeated. Both arrays have a fixed size, so they live in a std::array and need no heap allocation. Together they take 640 bytes, against 6400 bytes for the 1600 counters with a 4-byte int.

Take the two squares R(0, 0, 10, 10) and R(5, 5, 10, 10) as an example. The present code makes 200 increments, and the pixel (5, 5) ends with the count 2. With row words, the first square has the mask 0x3FF and the second has 0x7FE0, and each mask is applied to ten rows. Row 5 ends with covered equal to 0x7FFF and repeated equal to 0x3E0, which is columns 5 to 9. Row 4 holds 0x3FF with nothing repeated, and row 10 holds 0x7FE0 with nothing repeated.

The largest possible entry shows the difference best. R(0, 0, 40, 40) costs 1600 increments today, while the packed form handles it with 40 row updates. Small entries gain less, and R(39, 39, 1, 1) takes a single update either way. Even for those, the map no longer has to clear, normalise and compare 1600 integers.

I considered keeping the counters and only reusing one vector across the rounds. That removes the allocations but leaves the per-pixel increments and the pass that normalises them, which are the larger part of the work. A table of corner differences followed by running sums would make each entry cheap. However, it has to sweep the whole map twice for each list, and a generated list holds at most 12 entries, so the sweeps could easily cost more than the painting does now. A std::bitset over all the pixels has no operation that sets a range of bits directly, so it would bring the inner loop back.

The strictness of the optimize check must survive. Today the raw counts are compared with a map of zeros and ones, so a pixel covered twice fails because 2 differs from 1. In the new form the same fault leaves the covered words equal but sets a bit in repeated, which is compared with all-zero rows. Any list that passes both comparisons has a count of exactly 1 on each originally covered pixel and 0 elsewhere, which is what the single comparison demands today.

Splitting that comparison in two has a useful side effect. A failure on covered means that optimize lost or added pixels, while a failure on repeated means that its entries overlap. At present both faults show up as the same mismatch between two long vectors. I give the second check its own words in the message and keep the round number in both, because the fixed seed makes the round enough to repeat a failing case.

Empty entries need explicit care. The present loops run zero times when a width or height is zero or negative, so such entries disappear without any test. A mask built from a negative width would shift by a negative amount, which is undefined behaviour. The helper therefore skips an entry when isEmpty() is true. The generated lists start from sizes of at least 1, but a faulty result could still contain an empty entry, and it should count as covering nothing, as it does now.

The other limit of the shift is at the top. A full-width entry shifts by 40, which is fine for a 64-bit word, but a map 64 columns wide would shift by 64 and be undefined again. I put the side length in one constant, guard it with a static_assert that it is below 64, and let the generator take its limits from the same constant. Entries still have to lie inside the map, as they must today, and the comment should keep saying so.

Because a mistake in bit arithmetic could hide a real fault in the lists, the map needs fixed expectations of its own. A small table can state the words of single rows: above, inside and below the overlap of the two squares, two entries that only touch, and three equal entries on one pixel. It should also contain the full width, the last column and empty entries. The full width gives 0xFFFFFFFFFF and the last column gives 0x8000000000, so an error of one bit at the right edge would show.

A table of single rows does not prove that the other rows are right. I therefore also want one complete comparison, in which a plain loop asks isInArea for each pixel and each entry and sets the expected bits from the count. This is the slow method, but it runs once on five entries instead of in every round. It shares no mask code with the helper, so it is an independent reference.

The generated sequence stays as it is: the same seed, the same 50 rounds, and the same order of calls to next, because the limits keep the value 40. The clone is still needed, since optimize has to start from the list that joinNeighbours has not touched. The helper reads entries through count() and get(), which avoids the temporary copy that entries() makes. I do not raise the number of rounds, because the aim is cheaper comparison of the same lists, and I have not measured how much time this saves.

@@ -4,12 +4,15 @@
  * back into a vector, so a test compares whole lists, order included. The autoJoin switch matters
  * throughout, since it decides whether add drops a rectangle that is already covered. Table-driven
  * tests fix the exact output of each operation, and the last test compares covered pixels over
- * many generated lists.
+ * many generated lists. It does so on a map with one machine word per pixel row, which has a test
+ * of its own.
  */
 #include <gtest/gtest.h>
 
 #include "core/RectangleList.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +43,40 @@
     for (const TRectangle &r : rects)
         list.add(r);
     return list;
+}
+
+// Side of the square pixel map that lists are compared on. An entry as wide as the map shifts a
+// 64-bit word by this amount, so it has to stay below 64.
+constexpr int mapSize = 40;
+static_assert(mapSize < 64, "a row of the map must fit in one word");
+
+// The pixels of a list, one word per row; bit x stands for column x.
+struct CoverageMap {
+    using Rows = std::array<uint64_t, mapSize>;
+
+    Rows covered{};  // pixels on at least one entry
+    Rows repeated{}; // pixels on more than one entry
+};
+
+// Marks whole rows of an entry at once, so the cost grows with its height and not with its area.
+// There is no range check: entries that are not empty must stay inside the map.
+CoverageMap coverageOf(const TRectangleList &list)
+{
+    CoverageMap map;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const TRectangle r = list.get(i);
+        // Covers nothing, and a negative width must not reach the shift below.
+        if (r.isEmpty())
+            continue;
+        const uint64_t run = ((uint64_t{1} << r.width) - 1) << r.left;
+        for (int32_t y = r.top; y < r.top + r.height; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            // Before the run is merged, the row holds only the pixels of earlier entries.
+            map.repeated[row] |= map.covered[row] & run;
+            map.covered[row] |= run;
+        }
+    }
+    return map;
 }
 
 // Puts an empty entry at the end of the list (add refuses empty rectangles).
@@ -328,29 +365,68 @@
     }
 }
 
+// The generated lists below are judged by the map alone, so its words are fixed here first.
+TEST(RectangleListTest, CoverageMapMarksCoveredAndRepeatedPixels)
+{
+    struct Case {
+        const char *name;
+        Rects input; // an empty entry is put in through overwrite
+        int32_t row;
+        uint64_t covered;
+        uint64_t repeated;
+    };
+    // The squares share columns 5 to 9 of rows 5 to 9, which are the bits 0x3E0.
+    const Rects squares = {R(0, 0, 10, 10), R(5, 5, 10, 10)};
+    const Case cases[] = {
+        {"above the overlap", squares, 4, 0x3FF, 0},
+        {"first row of the overlap", squares, 5, 0x7FFF, 0x3E0},
+        {"last row of the overlap", squares, 9, 0x7FFF, 0x3E0},
+        {"below the overlap", squares, 10, 0x7FE0, 0},
+        {"below both squares", squares, 15, 0, 0},
+        {"touching entries", {R(0, 0, 5, 5), R(5, 0, 5, 5)}, 0, 0x3FF, 0},
+        {"three equal entries", {R(2, 2, 1, 1), R(2, 2, 1, 1), R(2, 2, 1, 1)}, 2, 0x4, 0x4},
+        {"full width", {R(0, 0, 40, 40)}, 39, 0xFFFFFFFFFF, 0},
+        {"last column", {R(39, 39, 1, 1)}, 39, 0x8000000000, 0},
+        {"empty entries", {R(4, 4, -1, 3), R(0, 4, 0, 3)}, 4, 0, 0},
+    };
+    for (const Case &c : cases) {
+        TRectangleList list;
+        list.setAutoJoin(false);
+        for (const TRectangle &r : c.input) {
+            if (r.isEmpty())
+                appendEmptyEntry(list, r);
+            else
+                list.add(r);
+        }
+        const CoverageMap map = coverageOf(list);
+        EXPECT_EQ(map.covered[static_cast<size_t>(c.row)], c.covered) << c.name;
+        EXPECT_EQ(map.repeated[static_cast<size_t>(c.row)], c.repeated) << c.name;
+    }
+
+    // One whole map against a plain count of the entries on each pixel.
+    const Rects rects = {R(0, 0, 10, 10), R(5, 5, 10, 10), R(6, 6, 2, 2), R(39, 0, 1, 40), R(0, 39, 40, 1)};
+    CoverageMap expected;
+    for (int y = 0; y < mapSize; ++y) {
+        for (int x = 0; x < mapSize; ++x) {
+            int hits = 0;
+            for (const TRectangle &r : rects)
+                hits += r.isInArea(x, y) ? 1 : 0;
+            if (hits > 0)
+                expected.covered[static_cast<size_t>(y)] |= uint64_t{1} << x;
+            if (hits > 1)
+                expected.repeated[static_cast<size_t>(y)] |= uint64_t{1} << x;
+        }
+    }
+    const CoverageMap map = coverageOf(listOf(rects));
+    EXPECT_EQ(map.covered, expected.covered);
+    EXPECT_EQ(map.repeated, expected.repeated);
+}
+
 // optimize and joinNeighbours must cover exactly the pixels the entries covered, and optimize's
 // entries must not overlap. Checked over a pixel map for many pseudo-random lists.
 TEST(RectangleListTest, OptimizeAndJoinKeepTheCoveredPixels)
 {
-    constexpr int size = 40;
-    using Coverage = std::vector<int>;
-    // Counts per pixel how many entries lie on it, row by row at index y * size + x. There is no
-    // range check, so the entries must stay inside the 40 by 40 map.
-    const auto coverage = [](const TRectangleList &list) {
-        Coverage counts(size * size, 0);
-        for (const TRectangle &r : entries(list))
-            for (int y = r.top; y < r.top + r.height; ++y)
-                for (int x = r.left; x < r.left + r.width; ++x)
-                    ++counts[static_cast<size_t>(y * size + x)];
-        return counts;
-    };
-    // Takes its own copy and turns counts into 0 or 1, so lists that overlap differently can still
-    // be compared by area.
-    const auto covered = [](Coverage counts) {
-        for (int &c : counts)
-            c = c > 0 ? 1 : 0;
-        return counts;
-    };
+    constexpr int size = mapSize;
 
     uint32_t seed = 12345;
     // Gives values from 0 to range - 1. The unsigned arithmetic wraps by definition, and the fixed
@@ -372,18 +448,20 @@
             // or 1, so the width is 1 or 2 and the right edge no more than 40.
             list.add(R(left, top, 1 + next(size - left), 1 + next(size - top)));
         }
-        const Coverage before = covered(coverage(list));
+        const CoverageMap before = coverageOf(list);
 
         // Works on a clone because optimize below needs the unjoined list. Cloning may drop
         // covered entries, which leaves the covered pixels the same.
         const std::unique_ptr<TRectangleList> joined = list.clone();
         joined->joinNeighbours();
-        EXPECT_EQ(covered(coverage(*joined)), before) << "round " << round;
+        // Joined entries may still overlap, so only the covered area is compared.
+        EXPECT_EQ(coverageOf(*joined).covered, before.covered) << "round " << round;
 
         list.optimize();
-        // Compares the raw counts with a map of zeros and ones, so a pixel covered twice fails the
-        // test, not only a lost or an extra one.
-        EXPECT_EQ(coverage(list), before) << "round " << round;
+        const CoverageMap after = coverageOf(list);
+        // The first check finds lost and extra pixels, the second one pixels covered twice.
+        EXPECT_EQ(after.covered, before.covered) << "round " << round;
+        EXPECT_EQ(after.repeated, CoverageMap::Rows{}) << "overlapping entries in round " << round;
     }
 }
 
